The user accounts window always shows every account, and the grid's own search only finds a row by the beginning of the sorted column. Someone who remembers only a given name, or a fragment of a login, has to scroll. Let the user narrow the list by typing any part of the login or full name, in any letter case; several words must all match. Show how many of the accounts are listed, and let Ctrl+F reach the field. A newly saved or modified account must still end up current, and Enter on a list filtered to nothing must not start a new account.

The lambda that betoltes hands to ujraepites gives the model whatever FelhasznalokListaja returns, so the grid always holds the complete list in the chosen order. The only narrowing tool is the grid's incremental search, which matches the beginning of the text in the sort field. Hungarian full names start with the family name, so a given name is out of reach of that search, and so is the middle of a login.

What I want is a second field that filters rows instead of jumping to one. It sits in its own row under the grid, with a caption, the input and a small count. I make it after ListaRacs, so the search row and the grid keep their order in the layout and the new row follows them. MezoFelirat makes the caption the field's buddy, which gives the input its accessible name in the same way as other captioned fields.

The matching rule is simple. The typed text is simplified and split into words, and each word must occur somewhere in loginNev or teljesNev, ignoring letter case. Different words may match in different columns, so a piece of the login and a piece of the name can be combined. Qt's case-insensitive contains treats Á and á as equal but keeps a and á apart, which is also how names compare elsewhere in this program.

Take three accounts with the logins admin, kovacsj and nagye, and the full names Rendszergazda, Kovács János and Nagy Éva. Today the model receives all three whatever the user is looking for. With "jános" in the filter, only the kovacsj account passes, the model gets one row and the label reads "1 / 3 fiók". With "nagy év" both words occur in Nagy Éva, so again one row stays. With "eva" nothing passes, because the accent counts and no login contains that fragment, and the label reads "0 / 3 fiók".

An empty filter has to behave exactly as the window does now. Splitting an empty text with SkipEmptyParts gives no words, and all_of over no words is true, so removeIf drops nothing and the model receives the full list. The label is then set to an empty text. The same holds for a filter of spaces only, since simplified strips them.

I put the filtering inside the lambda that ujraepites already runs, not in a proxy model. The grid works directly on its TRacsModell for sorting, searching and finding a row by ID, and a QSortFilterProxyModel in between would break that arrangement. Hiding rows in the view would be worse: rowCount would still count the hidden accounts, and modositas decides by rowCount. Handing the model a shorter list keeps rowCount and the rows on screen in agreement.

Each change of the text calls frissites, so the list is read from the database again on each keystroke. I considered keeping the full list in memory, but this would need a new place to store it and a rule for when it goes stale. An account list is probably short, and rereading means the filter always works on current data. A failed read surfaces the same way as it would from the refresh button. If an installation ever has thousands of accounts, a short delay before reloading would be the next step.

frissites keeps the current row by ID, which suits typing well. If the row still matches, it stays current. If the filter removes it, the first remaining row takes over, as already happens for an ID that is gone. Going through zero rows loses the remembered position, because there is no current ID then, so the first row is current when rows return. I accept that.

The window class has no member for the field, and adding one would touch its declaration for something only this implementation uses. I look the field and the label up by object name through findChild instead. Both are made in the constructor right after the grid, so they are probably there before any reload; what I still check is that the first load comes later in the constructor than that point.

Saving needs care. After a save, ujFiok calls betoltes with mentettId, and its comment promises that the new account's row becomes current. If the filter is "jános" and the user records Szabó Péter, the filtered list would not contain that ID and the first row would be selected, which looks as if the save had failed. Before the reload I therefore read the saved account with FelhasznaloBetoltes and empty the filter if the account does not match it. If it does match, the filter stays.

modositas has the same problem when a rename takes the account out of the filter, so it makes the same check before betoltes(id). Emptying the field emits textChanged and causes one extra reload before the one that selects the row. I could block the signal, but the second read happens only in this rare case, and leaving the signal alone keeps anything else that listens to the field correct. If another user has deleted the account meanwhile, FelhasznaloBetoltes returns nothing and the filter is left as typed.

The empty-list branch of modositas is the other trap. With rowCount at zero it calls ujFiok, which makes sense for a database with no accounts. With a filter that matches nothing, Enter in the grid would open the new-account editor, although the user was trying to change an existing account. So when the filter holds any word, that branch now returns without doing anything, and the "0 / 3 fiók" label explains why the grid is empty. With no filter, the branch still opens the editor for a new account.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, and Enter in the field goes to the grid, from where the existing keys act on the current row. The shortcut belongs to the window, so it works from the grid too. I still have to check by hand that ujraepites leaves the focus in the filter field while the user is typing; its description mentions only the row, the column, the layout and the painting.

A test should pin down that an empty filter lists all accounts with an empty label, that "jános" leaves one row with the right count, and that words split across login and full name both count. It should also save a new account that the filter excludes and check that the field is emptied and aktualisId equals the saved ID, and do the same for a rename. Last, it should call modositas with a filter that matches nothing and check that no editor opens.

@@ -3,7 +3,9 @@
  * menu to new, modify, delete, rights and refresh. FelhasznalokModell defines the columns and keys
  * every row by its ID; each change is followed by betoltes, which reads the list in the grid's
  * sort order and makes a row current again by that ID. The window size is restored on opening and
- * saved in done.
+ * saved in done. The filter field under the grid narrows the list to the accounts whose login or
+ * full name contains every typed word; betoltes applies it at each reading, and it is emptied when
+ * it would hide an account that was just saved.
  */
 #include "felhasznalokform.h"
 
@@ -15,11 +17,17 @@
 #include "racs.h"
 #include "racsmodell.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
@@ -49,6 +57,64 @@
               return QVariant(f.buildNo);
           }}},
         [](const Felhasznalo &f) { return qint64(f.id); }, parent);
+}
+
+// Makes the filter row (caption, field, count of the listed accounts) at the end of `layout` and
+// returns its field. The field and the count are found later by their object names.
+QLineEdit *SzuroSor(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *sor = new QWidget(parent);
+    auto *sorLayout = new QHBoxLayout(sor);
+    sorLayout->setContentsMargins(0, 0, 0, 0);
+    auto *mezo = new QLineEdit(sor);
+    mezo->setObjectName(u"SzuroMezo"_s);
+    mezo->setToolTip(u"A bejelentkezési vagy a teljes név bármely részlete [ Ctrl+F ]"_s);
+    auto *info = new QLabel(sor);
+    info->setObjectName(u"SzuroInfoLabel"_s);
+    sorLayout->addWidget(MezoFelirat(u"Szűrés:"_s, mezo, sor));
+    sorLayout->addWidget(mezo, 1);
+    sorLayout->addWidget(info);
+    layout->addWidget(sor);
+    return mezo;
+}
+
+QLineEdit *SzuroMezo(const QWidget *ablak)
+{
+    return ablak->findChild<QLineEdit *>(u"SzuroMezo"_s);
+}
+
+// The words typed in the filter field; none when it is empty or holds only spaces.
+QStringList SzuroSzavak(const QWidget *ablak)
+{
+    return SzuroMezo(ablak)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Does every word stand somewhere in the login or the full name (letter case ignored)? Without
+// words every account matches.
+bool FiokIlleszkedik(const Felhasznalo &fiok, const QStringList &szavak)
+{
+    return std::all_of(szavak.cbegin(), szavak.cend(), [&fiok](const QString &szo) {
+        return fiok.loginNev.contains(szo, Qt::CaseInsensitive)
+               || fiok.teljesNev.contains(szo, Qt::CaseInsensitive);
+    });
+}
+
+// Shows how many of the accounts are listed; nothing while there is no filter.
+void SzuroInfoKiiras(const QWidget *ablak, const QStringList &szavak, int lathato, qsizetype osszes)
+{
+    auto *info = ablak->findChild<QLabel *>(u"SzuroInfoLabel"_s);
+    info->setText(szavak.isEmpty() ? QString() : u"%1 / %2 fiók"_s.arg(lathato).arg(osszes));
+}
+
+// Empties the filter when it would hide the account that was just saved.
+void SzuroFeloldas(const QWidget *ablak, AppContext &context, int id)
+{
+    const QStringList szavak = SzuroSzavak(ablak);
+    if (szavak.isEmpty())
+        return;
+    const std::optional<Felhasznalo> fiok = FelhasznaloBetoltes(context, id);
+    if (fiok && !FiokIlleszkedik(*fiok, szavak))
+        SzuroMezo(ablak)->clear();
 }
 
 } // namespace
@@ -66,6 +132,16 @@
     // The grid is given modositas as its callback, the same action as the Módosítás button.
     m_racs =
         ListaRacs(context, m_modell, beallitas::GridFelhasznalok, torzs(), layout, [this] { modositas(); });
+
+    // Every change of the filter reads the list again; Enter goes on to the grid, Ctrl+F comes back.
+    QLineEdit *szuro = SzuroSor(torzs(), layout);
+    connect(szuro, &QLineEdit::textChanged, this, &TFelhasznalokForm::frissites);
+    connect(szuro, &QLineEdit::returnPressed, this, [this] { m_racs->setFocus(); });
+    auto *szuroBillentyu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(szuroBillentyu, &QShortcut::activated, szuro, [szuro] {
+        szuro->setFocus();
+        szuro->selectAll();
+    });
 
     gomb(u"UjBtn"_s, u"Új fiók"_s, u"[ Ins ]"_s, QKeySequence(Qt::Key_Insert), [this] { ujFiok(); });
     gomb(u"ModositBtn"_s, u"Módosítás"_s, u"[ Enter ]"_s, {}, [this] { modositas(); });
@@ -106,10 +182,19 @@
     const FelhasznaloRendezes rendezes = m_racs->rendezoMezo() == u"LOGINNAME"_s
                                              ? FelhasznaloRendezes::LoginNev
                                              : FelhasznaloRendezes::TeljesNev;
+    const QStringList szavak = SzuroSzavak(this);
+    qsizetype osszes = 0;
     // The grid is rebuilt around the loading lambda so that the row of `id` can be made current
-    // afterwards.
+    // afterwards. The model gets only the accounts that match the filter.
     m_racs->ujraepites(
-        [&] { m_modell->beallit(FelhasznalokListaja(context(), rendezes, m_racs->rendezoIrany())); }, id);
+        [&] {
+            QList<Felhasznalo> fiokok = FelhasznalokListaja(context(), rendezes, m_racs->rendezoIrany());
+            osszes = fiokok.size();
+            fiokok.removeIf([&szavak](const Felhasznalo &f) { return !FiokIlleszkedik(f, szavak); });
+            m_modell->beallit(std::move(fiokok));
+        },
+        id);
+    SzuroInfoKiiras(this, szavak, m_modell->rowCount(), osszes);
 }
 
 void TFelhasznalokForm::frissites()
@@ -122,14 +207,18 @@
     TFelhasznalokModForm szerkeszto(context(), 0, this);
     if (szerkeszto.exec() != QDialog::Accepted)
         return;
-    // After a save the new account's row becomes current.
+    // After a save the new account's row becomes current, so the filter must not hide it.
+    SzuroFeloldas(this, context(), szerkeszto.mentettId());
     betoltes(szerkeszto.mentettId());
 }
 
 void TFelhasznalokForm::modositas()
 {
-    // On an empty list the edit action opens the editor for a new account instead.
+    // On an empty list the edit action opens the editor for a new account instead. When a filter
+    // is typed, the accounts may only be hidden, so nothing is opened.
     if (m_modell->rowCount() == 0) {
+        if (!SzuroSzavak(this).isEmpty())
+            return;
         ujFiok();
         return;
     }
@@ -138,7 +227,8 @@
     if (szerkeszto.exec() != QDialog::Accepted)
         return;
     // The edited account's ID is kept, so its row stays current even if its name moves it in the
-    // sort order.
+    // sort order; a filter that the new name no longer matches is emptied.
+    SzuroFeloldas(this, context(), id);
     betoltes(id);
 }
 
